When a home scenario test cannot read a node's x from a scene dump, the failure hardly says why, and a node with no position after it quietly reads as 0. A corner step with no readable point is likewise moved to an invented place. Each of these should fail the test and name the dump and node, or the step, so the cause is clear at once.

xOf has one check, the EXPECT_NE on at, and it stands for several different problems. If the dump file is missing, the stream reads nothing, the text is empty and at is npos, so the failure looks the same as for a dump that exists but lacks the node. If the name is found but no "position": [ follows it, the function returns 0.f and no check fails. If the text after the bracket is not a number, std::stof throws, and the report then names neither the node nor the dump.

The silent 0.f is the worst of these, because a caller takes it for a real coordinate. Two dumps that both lack the position read as 0 and 0, and an equality check between them passes without having compared anything. The corner step has a similar fault: words >> verb >> x >> y is never checked, so a line without two numbers goes on with y, or both x and y, at 0. The program is then given a well-formed step aimed at a point that nobody wrote.

I report each case where it is detected, with ADD_FAILURE. ASSERT macros do not fit, because they return without a value and both functions return one. Throwing would end the test at the first bad reading, whereas a recorded failure lets the remaining comparisons report too. xOf therefore still returns 0.f after a failure, but the test has already failed by then. For the number I read from an istringstream instead of calling std::stof, so a bad value becomes a condition to test rather than an exception to catch. Using key.size() also replaces the bare 13, which is the length of the same search text.

Take train in 06-dragged.json. With "position": [-120.5, 80] after the name, both the present and the new lines give -120.5. With "position": [null, the present lines throw from std::stof, while the new ones record that the position of train in that path does not start with a number. For the corner step, take the line "tap 100" at scale 0.75. Today y stays 0 and the step becomes a tap at x 75 and y equal to top - 576. With the check, the failure quotes both the comment held in previous and the line, and step is not reassigned. A line such as "tap 100 700" is moved exactly as before.

The messages carry the full path of the dump, since shots() differs per screen and the bare file name does not tell which one failed. The search still takes the first position after the name, so a node without its own position could pick up that of a later node. Whether that can happen depends on the dump format, which still has to be checked, and I leave that lookup as it is. The existing scenario is enough to pin down the valid readings, because good dumps and good steps give the same values as now.

@@ -27,10 +27,14 @@
             std::istringstream words(line);
             std::string verb;
             float x = 0.f, y = 0.f;
-            words >> verb >> x >> y;
-            std::ostringstream moved;
-            moved << verb << " " << x * scale << " " << top - (768.f - y) * scale;
-            step = moved.str();
+            if (words >> verb >> x >> y) {
+                std::ostringstream moved;
+                moved << verb << " " << x * scale << " " << top - (768.f - y) * scale;
+                step = moved.str();
+            } else {
+                ADD_FAILURE() << "the step after \"" << previous << "\" is not a verb and a point: \""
+                              << line << "\"";
+            }
         } else if (previous != "# drawn at its own size") {
             step = journeyScriptForLayoutScale(line, scale);
             if (!step.empty() && step.back() == '\n') step.pop_back();
@@ -63,17 +67,35 @@
                                {"YUMBLY_DATA_DIR=" + (m_folder / "data")}, m_folder / (script + ".log"));
     }
 
-    // The x of the first node of that name in a scene dump.
+    // The x of the first node of that name in a scene dump; 0 and a failed test when it cannot be read.
     float xOf(const std::string& dump, const std::string& name) const {
-        std::ifstream in(shots() + "/" + dump);
+        const std::string path = shots() + "/" + dump;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the scene dump " << path << " to find " << name;
+            return 0.f;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string all = text.str();
         const size_t at = all.find("\"name\": \"" + name + "\"");
-        const size_t position = all.find("\"position\": [", at);
-        EXPECT_NE(at, std::string::npos) << name << " in " << dump;
-        if (at == std::string::npos || position == std::string::npos) return 0.f;
-        return std::stof(all.substr(position + 13));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no node named " << name << " in " << path;
+            return 0.f;
+        }
+        const std::string key = "\"position\": [";
+        const size_t position = all.find(key, at);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "no position after the node " << name << " in " << path;
+            return 0.f;
+        }
+        std::istringstream number(all.substr(position + key.size()));
+        float x = 0.f;
+        if (!(number >> x)) {
+            ADD_FAILURE() << "the position of " << name << " in " << path << " does not start with a number";
+            return 0.f;
+        }
+        return x;
     }
 
     TempFolder m_folder;
